Building records can carry a wall colour, a roof colour and a pair of awning colours, and a colour left empty is meant to fall back to the painter's default. Several of the extra styles ignore these colours even when they are set. Pier, shack, tower, mall, con and cabin always get the same walls, shack and tower the same roof, and mall and con the same awning. Make these styles use the colours the record gives, with shading that matches, so towns can vary their buildings. Records that leave these colours empty must look exactly as they do now.

The Building record holds optional colours, and its contract is that a colour left empty takes the painter's default. That only means something if a colour that is set gets used. In the painters at hand it mostly is not. The pier passes a literal Color(120, 200, 250) to _stripes, the shack opens with literal wall and board constants, the tower fills its cab with C('r'), and the mall and con fill their walls with fixed values. The cabin is half way there: its roof already reads b.roof.value_or(C('r')), but the log colours right below it are constants.

The cause is simple. Each of these six painters is written around one hand-picked colour scheme, and apart from the cabin's roof nothing connects that scheme to the record. A map author who sets wall on a con hall gets no error and no visible effect, which is the worst way for an option to fail.

Reading the main colour with value_or is enough wherever a part has one tone. The con wall is such a case, and so is the pier stripe, because its right-hand shade is already computed with darken at 0.85 from the same blue. Once the stripe is a named colour, the shade follows it and the default result is the same call on the same value.

The other parts have companion tones. The shack wall has a seam colour with a lighter column next to it, the cabin has log_d and log_l, the mall has faint courses, and the tower cab has a light strip along its top. If I swapped only the main colour, a green shack would keep tan seams and a blue cabin would keep brown log lines. So the companions have to be derived from the record's colour whenever it is present.

The tempting shortcut is to derive the companions always, defaults included, and drop the literals. I reject that because the present tones are hand-picked, and darken or lighten need not reproduce them. Color(206, 160, 70) beside Color(236, 196, 96) is not a clean single factor, for instance. Every existing building would then risk shifting by a few levels per channel, and the request is that records without colours look exactly as they do now. The literals therefore stay as fallbacks.

That gives two tiny helpers. shaded takes the record's optional colour, a darken factor and the usual tone, and lit takes the optional colour and the usual tone. Each returns the usual tone untouched when the optional is empty. I prefer these to a struct of three tones, because the parts differ: the shack roof needs four tones, the mall wall two and the tower cab a base and a highlight. A fixed triple would be too small for one and carry unused members for the others.

The shack roof needs the most care. It uses a fill, a darker right half, a colour for the strokes along the eaves and another for the courses. With a record colour I take the fill as given, then darken at 0.78 for the right half, 0.65 for the courses and 0.55 for the strokes. This keeps the present order of brightness, since the default right half is lighter than the courses and the courses are lighter than the strokes.

The tower roof is different, because today it is one flat white triangle with no shaded half. White reads well flat, but a coloured roof would look unfinished next to the shack. I add the darker right half only when the record sets a roof, so the default white peak is not touched. That extra triangle shares the fill's apex at Y - 2 and its base at Y + 4, so it cannot spill over the outline.

The awning is a pair of colours, so it should be painted as two alternating colours and not as one fill plus a highlight. I add a cloth helper that paints vertical bands 4 px wide, the first colour first, with a lightened top row. The width of 4 suits both users. The mall's cloth is 60 px wide, which gives fifteen bands, and the con strip is 26 px wide, which gives six full bands and one of 2 px. Both have an odd number of bands, so both ends show the first colour. _stripes cannot serve here because its bands are horizontal.

Take a shack whose record sets roof to (40, 90, 200) and leaves wall empty. Under the present lines the roof fill is (236, 196, 96), exactly as if nothing had been set. Under the new lines the fill is (40, 90, 200), the right half, courses and strokes are darker blues derived from it, and the planks stay (226, 186, 120) with seams of (190, 146, 86). If the record sets neither colour, each tone resolves to the value that stands there now.

Take a mall with f.dx at 176, f.dy at 128 and an awning pair of red and white. Today the cloth is pink, C('k'), from x = 154 to 213 with a pale top row, whatever the pair says. With the new lines the band at x = 154 is red, the one at 158 is white, and they alternate up to the fifteenth band at 210, which is red again. Without a pair, the pink fill and its Color(255, 190, 230) top row are painted as before.

Some cases deserve a thought. A very dark wall leaves little room for seams, because darken has nowhere to go, but the lit columns of the shack and the lit rows of the cabin still show. A wall equal to the outline colour would hide the edge, and that is the record's choice to make. The helpers always produce opaque colours. For the base colour I pass the record's value through unchanged, as the cabin roof already does.

No signature changes, and shapes and fill order stay as they are apart from the tower's conditional roof half and the awning bands. The visible consequence is that any existing record which already sets one of these colours on one of these styles will now show it. That is the requested behaviour, but the map tables should still be checked for colours that were set and never noticed. Signs, doors and shutters go through the shared painters or are painted in a style's own fixed colours, and I leave them out of this work.

Tests should pin both sides. For each affected style, painting a record with empty colours should give the same surface as before. Painting it with a wall, roof or awning colour should show that exact colour at a sample pixel in the part's base area and change nothing outside that part. For the awning, I would check the first and second bands and the last one, in the mall and in the con hall, because the con strip's final band is the one that gets cut.

@@ -43,6 +43,33 @@
 // Filled triangle through draw_polygon with the three corners. Roofs stack an outline triangle, a
 // fill a few pixels inside it and a darker half on top.
 void tri(Surface& s, Point a, Point b, Point c, Color col) { draw_polygon(s, std::vector<Point>{a, b, c}, col); }
+
+// The tones painted beside a part's main colour. When the record sets the part's colour they are
+// derived from it; when it does not, the style's usual tone comes back untouched. The usual tones
+// were picked by hand and need not match what darken and lighten would give, so they are always
+// passed in and never computed from the usual main colour.
+//
+// shaded is the darker companion: seams, courses and the side of a roof away from the light.
+Color shaded(const std::optional<Color>& own, double k, Color usual) {
+    return own ? darken(*own, k) : usual;
+}
+
+// lit is the lighter companion, for edges that catch the light.
+Color lit(const std::optional<Color>& own, Color usual) {
+    return own ? lighten(*own) : usual;
+}
+
+// Awning cloth over r in the record's two colours: vertical bands of 4 px, the first colour first,
+// each with a lighter top row. The last band is cut at r's right edge.
+void cloth(Surface& s, const Rect& r, const std::pair<Color, Color>& cols) {
+    constexpr int band = 4;
+    for (int x = r.x, k = 0; x < r.right(); x += band, ++k) {
+        const Color col = k % 2 ? cols.second : cols.first;
+        const int w = std::min(band, r.right() - x);
+        s.fill(col, Rect{x, r.y, w, r.h});
+        s.fill(lighten(col), Rect{x, r.y, w, 1});
+    }
+}
 
 // Bytes of the UTF-8 code point starting with lead.
 std::size_t cp_len(unsigned char lead) {
@@ -88,8 +115,11 @@
     // The hall fills the footprint from Y + 10 down. The stripes and the right-hand shade sit 1 px
     // inside this outline.
     s.fill(O, Rect{X, Y + 10, Wt, Ht - 10});
-    _stripes(s, Rect{X + 1, Y + 11, Wt - 2, Ht - 12}, Color(250, 250, 255), Color(120, 200, 250), 6);
-    s.fill(darken(Color(120, 200, 250), 0.85), Rect{X + Wt - 4, Y + 11, 3, Ht - 12});
+    // The near-white stripe is fixed. The other one takes the record's wall colour, or sky blue
+    // when the record has none, and the shade follows it.
+    const Color stripe = f.b.wall.value_or(Color(120, 200, 250));
+    _stripes(s, Rect{X + 1, Y + 11, Wt - 2, Ht - 12}, Color(250, 250, 255), stripe, 6);
+    s.fill(darken(stripe, 0.85), Rect{X + Wt - 4, Y + 11, 3, Ht - 12});
     // The marquee is 46 px narrower than the footprint. It is drawn after the wheel, so where its
     // right end (X + Wt - 40) passes the wheel's left rim (X + Wt - 49) it covers the wheel.
     const Rect mq{X + 6, Y + 1, Wt - 46, 20};
@@ -117,27 +147,37 @@
 void shack(const Frame& f) {
     Surface& s = f.s;
     const int X = f.X, Y = f.Y, Wt = f.Wt, Ht = f.Ht;
-    const Color wall{226, 186, 120}, board{190, 146, 86};
+    // Planks in the record's wall colour, with both seam tones taken from it, or tan ones.
+    const Color wall = f.b.wall.value_or(Color(226, 186, 120));
+    const Color seam_d = shaded(f.b.wall, 0.82, Color(190, 146, 86));
+    const Color seam_l = lit(f.b.wall, lighten(Color(190, 146, 86)));
     s.fill(O, Rect{X, Y + 18, Wt, Ht - 18});
     s.fill(wall, Rect{X + 1, Y + 19, Wt - 2, Ht - 20});
     // Each plank seam is a dark column beside a light one, every 5 px.
     for (int c = X + 3; c < X + Wt - 2; c += 5) {
-        s.fill(board, Rect{c, Y + 19, 1, Ht - 20});
-        s.fill(lighten(board), Rect{c + 1, Y + 19, 1, Ht - 20});
+        s.fill(seam_d, Rect{c, Y + 19, 1, Ht - 20});
+        s.fill(seam_l, Rect{c + 1, Y + 19, 1, Ht - 20});
     }
     const int mid = X + Wt / 2;
+    // The roof has four tones: the fill, its shaded half, the courses and, darkest, the strokes
+    // along the eaves. A roof colour in the record replaces all four, in the same order of
+    // brightness.
+    const Color roof = f.b.roof.value_or(Color(236, 196, 96));
+    const Color roof_d = shaded(f.b.roof, 0.78, Color(206, 160, 70));
+    const Color course = shaded(f.b.roof, 0.65, Color(190, 144, 60));
+    const Color fringe = shaded(f.b.roof, 0.55, Color(170, 124, 50));
     // Roof in three layers: an outline triangle, a fill triangle 3 px inside it, then the right
     // half (mid to the right eave) redrawn darker.
     tri(s, {X - 6, Y + 24}, {mid, Y - 2}, {X + Wt + 6, Y + 24}, O);
-    tri(s, {X - 3, Y + 22}, {mid, Y + 1}, {X + Wt + 3, Y + 22}, Color(236, 196, 96));
-    tri(s, {mid, Y + 1}, {X + Wt + 3, Y + 22}, {mid, Y + 22}, Color(206, 160, 70));
+    tri(s, {X - 3, Y + 22}, {mid, Y + 1}, {X + Wt + 3, Y + 22}, roof);
+    tri(s, {mid, Y + 1}, {X + Wt + 3, Y + 22}, {mid, Y + 22}, roof_d);
     // Short slanted strokes every 3 px along the eaves, across the overhang too.
-    for (int c = X - 4; c < X + Wt + 4; c += 3) draw_line(s, c, Y + 20, c + 1, Y + 26, Color(170, 124, 50));
+    for (int c = X - 4; c < X + Wt + 4; c += 3) draw_line(s, c, Y + 20, c + 1, Y + 26, fringe);
     for (int r : {6, 11, 16}) {
         // Roof courses widen with depth. With Wt = 48, r = 6 gives reach 6 (13 px wide) and r = 16
         // gives 17 (35 px), staying inside the roof slope.
         const int reach = r * Wt / 44;
-        s.fill(Color(190, 144, 60), Rect{mid - reach, Y + r, 2 * reach + 1, 1});
+        s.fill(course, Rect{mid - reach, Y + r, 2 * reach + 1, 1});
     }
     f.pt.sign(s, mid, Y + 30, f.b.label, Color(60, 180, 200), C('w'), O);
     // Three tall ovals stand on the footprint's bottom, 30 px high, each with a white centre line:
@@ -167,12 +207,19 @@
     draw_line(s, X + Wt - 7, Y + 22, X + 6, Y + Ht - 4, O);
     const int mid = X + Wt / 2;
     s.fill(O, Rect{X - 2, Y + 4, Wt + 4, 17});
-    s.fill(C('r'), Rect{X - 1, Y + 5, Wt + 2, 15});
-    s.fill(Color(255, 120, 120), Rect{X - 1, Y + 5, Wt + 2, 2});
+    // The cab is the tower's only wall, so the record's wall colour goes there, with a lighter
+    // strip along its top. Without one the cab is red.
+    const Color cab = f.b.wall.value_or(C('r'));
+    const Color cab_l = lit(f.b.wall, Color(255, 120, 120));
+    s.fill(cab, Rect{X - 1, Y + 5, Wt + 2, 15});
+    s.fill(cab_l, Rect{X - 1, Y + 5, Wt + 2, 2});
     // Dark window strip across the cab, 3 px in from each end.
     s.fill(Color(40, 30, 50), Rect{X + 3, Y + 9, Wt - 6, 6});
     tri(s, {X - 3, Y + 5}, {mid, Y - 4}, {X + Wt + 2, Y + 5}, O);
-    tri(s, {X - 1, Y + 4}, {mid, Y - 2}, {X + Wt, Y + 4}, C('w'));
+    tri(s, {X - 1, Y + 4}, {mid, Y - 2}, {X + Wt, Y + 4}, f.b.roof.value_or(C('w')));
+    // The usual white peak is flat. A coloured one gets a darker right half, as the shack's roof
+    // does.
+    if (f.b.roof) tri(s, {mid, Y - 2}, {X + Wt, Y + 4}, {mid, Y + 4}, darken(*f.b.roof, 0.78));
     s.fill(O, Rect{mid, Y - 14, 1, 11});
     s.fill(C('y'), Rect{mid + 1, Y - 14, 6, 4});
     s.fill(C('w'), Rect{mid - 2, Y + 16, 5, 1});
@@ -184,9 +231,12 @@
     Surface& s = f.s;
     const int X = f.X, Y = f.Y, Wt = f.Wt, Ht = f.Ht;
     s.fill(O, Rect{X, Y, Wt, Ht});
-    s.fill(Color(214, 214, 228), Rect{X + 1, Y + 1, Wt - 2, Ht - 2});
-    // Faint courses every 8 px from Y + 4.
-    for (int r = Y + 4; r < Y + Ht - 1; r += 8) s.fill(Color(186, 186, 204), Rect{X + 1, r, Wt - 2, 1});
+    // The block takes the record's wall colour, or pale grey when it has none.
+    const Color wall = f.b.wall.value_or(Color(214, 214, 228));
+    const Color course = shaded(f.b.wall, 0.87, Color(186, 186, 204));
+    s.fill(wall, Rect{X + 1, Y + 1, Wt - 2, Ht - 2});
+    // Faint courses every 8 px from Y + 4, a little darker than the wall.
+    for (int r = Y + 4; r < Y + Ht - 1; r += 8) s.fill(course, Rect{X + 1, r, Wt - 2, 1});
     const Rect glass{X + 6, Y + 30, Wt - 12, 26};
     s.fill(O, glass.inflated(1, 1));
     s.fill(Color(100, 170, 230), glass);
@@ -232,8 +282,15 @@
     // The awning is 62 px wide and starts 23 px left of the door tile, so its centre, dx + 8, is
     // the door tile's centre. It ends 5 px above the door frame.
     s.fill(O, Rect{f.dx - 23, f.dy - 15, 62, 10});
-    s.fill(C('k'), Rect{f.dx - 22, f.dy - 14, 60, 8});
-    s.fill(Color(255, 190, 230), Rect{f.dx - 22, f.dy - 14, 60, 1});
+    // In the record's two colours the cloth is fifteen bands, so both ends show the first colour.
+    // Without them it is plain pink with a pale top row.
+    const Rect awn{f.dx - 22, f.dy - 14, 60, 8};
+    if (f.b.awning) {
+        cloth(s, awn, *f.b.awning);
+    } else {
+        s.fill(C('k'), awn);
+        s.fill(Color(255, 190, 230), Rect{awn.x, awn.y, awn.w, 1});
+    }
     // Door frame 32 px wide from dx - 8, again centred on dx + 8. The 14 px panes at dx - 7 and dx
     // + 9 leave a 2 px dark bar between them.
     s.fill(O, Rect{f.dx - 8, f.dy, 32, 16});
@@ -286,7 +343,8 @@
     Surface& s = f.s;
     const int X = f.X, Y = f.Y, Wt = f.Wt, Ht = f.Ht;
     s.fill(O, Rect{X, Y + 8, Wt, Ht - 8});
-    s.fill(Color(60, 70, 140), Rect{X + 1, Y + 9, Wt - 2, Ht - 10});
+    // One flat tone: the record's wall colour, or dusk blue when it has none.
+    s.fill(f.b.wall.value_or(Color(60, 70, 140)), Rect{X + 1, Y + 9, Wt - 2, Ht - 10});
     const Color banners[5] = {C('r'), C('b'), C('y'), C('g'), C('p')};
     for (int bx = X + 8; bx < X + Wt - 4; bx += 24) {
         // The banner colour comes from the absolute pixel x, so the sequence depends on where the
@@ -313,7 +371,11 @@
     // Canopy 28 by 22 px starting 6 px left of and above the door tile, with a 4 px strip along
     // its top. The door painter then draws over its lower part.
     s.fill(O, Rect{f.dx - 6, f.dy - 6, 28, 22});
-    s.fill(C('r'), Rect{f.dx - 5, f.dy - 5, 26, 4});
+    // The strip is banded in the record's awning colours, or plain red when it has none. Its
+    // seventh band is only 2 px wide and shows the first colour again.
+    const Rect strip{f.dx - 5, f.dy - 5, 26, 4};
+    if (f.b.awning) cloth(s, strip, *f.b.awning);
+    else s.fill(C('r'), strip);
     f.pt.door(s, f.dx, f.dy, Color(60, 60, 120), true);
     f.finish();
 }
@@ -334,7 +396,11 @@
     const int X = 16 * b.x, Y = 16 * b.y, Wt = 16 * b.w, Ht = 16 * b.h;
     const int dx = 16 * (b.x + b.w / 2);
     const Color roof = b.roof.value_or(C('r'));
-    const Color log{150, 96, 56}, log_d{110, 66, 38}, log_l{186, 128, 78};
+    // The logs take the record's wall colour, and the lines between them and the round ends are
+    // shaded from it. Without one they are brown.
+    const Color log = b.wall.value_or(Color(150, 96, 56));
+    const Color log_d = shaded(b.wall, 0.72, Color(110, 66, 38));
+    const Color log_l = lit(b.wall, Color(186, 128, 78));
     s.fill(O, Rect{X, Y + 16, Wt, Ht - 16});
     s.fill(log, Rect{X + 1, Y + 17, Wt - 2, Ht - 18});
     // A log every 4 rows: a dark line, then a light one, both kept inside the outline. Ht = 48
